Saving a field default whose text is wider than its column currently succeeds, but only the part that fits is stored. The user gets no sign that the default is incomplete. A field name that is too wide is shortened in the same way. SaveDefault should refuse such text with an error that names the field and the allowed width, and leave the stored default as it was.

SaveDefault passes the trimmed text straight to setAsString on DefaultValue and then posts. The dataset layer documents that assigning text to an Alpha field cuts it to the field width, and that only a dataset in strict mode throws ErrorCode::TooLong instead. With an ordinary dataset nothing fails, so the catch block never runs and a shortened default is posted as if it were what the user entered. FieldName has the same weakness when a row is appended. A name that was cut no longer equals the name being searched for, so the default probably cannot be found again under its control.

I want to compare the text with the column before the record enters edit or insert state. A small helper takes the Field, the text and the name of the default, and throws db::Error with ErrorCode::TooLong when an Alpha column is too narrow. Switching the dataset to strict mode would also produce an error, but the dataset belongs to the caller, so the setting would affect its other users unless I restored it on every path. I also want the message to name the default concerned, because a form can save several of them in a row, as it does after a ZIP change.

Suppose DefaultValue were 4 characters wide and the control InsCode were saved with "ABCD12". The present lines store "ABCD" and return normally. With the check, the call throws "The default of InsCode was not saved: 'ABCD12' has 6 characters, but DefaultValue holds at most 4." Text of exactly 4 characters, such as "MAIF", still passes, because the comparison accepts a length equal to the width.

The length is taken from the trimmed text, so outer blanks do not count against the width. Blank text never reaches the check, since it returns or deletes the row earlier. The name is checked only when no row was found, because only then is FieldName written. Columns of other types are left to their own conversion rules. The message is built with the multi-argument form of arg, so a percent sign in the user's text is not taken for a placeholder. Since the check comes before edit and append, the dataset is not left half edited and a stored default keeps its value. The existing catch block still handles failures of the assignment and the post.

A caller notices one difference: an overlong save now throws where it used to return. The editor form probably lets a db::Error reach the program's usual message display, but that still has to be checked. A test should save text of exactly the column width and read it back whole. It should then save one character more, expect TooLong, and confirm that the earlier value is still there and that the dataset is in Browse state. A second case should use an overlong control name and confirm that no row is appended.

@@ -11,10 +11,27 @@
 #include "core/data/TableDefs.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
 #include <limits>
+
+namespace {
+// Refuses text that is wider than its column. Unless the dataset is in strict mode, setAsString
+// cuts such text without an error, and the user would take the shortened default for the one
+// entered. `field` is the field whose default is being saved, for the message.
+void requireFits(const db::Field& column, const QString& text, const QString& field) {
+    if (column.type() != db::FieldType::Alpha || text.size() <= column.size())
+        return;
+    // All arguments go into one call, so that a "%1" inside the text is not replaced.
+    throw db::Error(QStringLiteral("The default of %1 was not saved: '%2' has %3 characters, "
+                                   "but %4 holds at most %5.")
+                        .arg(field, text, QString::number(text.size()), column.name(),
+                             QString::number(column.size())),
+                    db::ErrorCode::TooLong);
+}
+} // namespace
 
 TDefaultsEditorLogic::TDefaultsEditorLogic(db::DataSet& defaults, int templateId)
     : defaults_(defaults), templateId_(templateId) {}
@@ -37,7 +54,8 @@
 
 // The row is located before anything is decided, because deleteRecord and edit act on the row the
 // cursor was left on. Blank text deletes a row that is there and does nothing otherwise; other
-// text edits the row or appends one.
+// text edits the row or appends one, unless it is too wide for its column: then db::Error
+// (TooLong) is thrown and the stored default stays.
 void TDefaultsEditorLogic::SaveDefault(const QString& controlName, const QString& value) {
     ensureOpen();
     const QString field = FieldNameOf(controlName);
@@ -49,6 +67,11 @@
         defaults_.deleteRecord();
         return;
     }
+    // Checked while the dataset is still browsing, so that a refusal leaves no edit to cancel. The
+    // name of a row that was found is not written again.
+    if (!found)
+        requireFits(defaults_["FieldName"], field, field);
+    requireFits(defaults_["DefaultValue"], trimmed, field);
     try {
         if (found) {
             defaults_.edit();
